The knob's input code spells out the same rules several times. The wheel handler and the arrow-key handler each carry their own copy of the step: the tenfold reduction with Shift, the clamp, and the bracketed report to the listener. Linear dragging works out the Shift-dependent drag span once at the press and again when the buttons or modifiers change mid-drag. Anyone tuning fine adjustment has to find and match all the copies. Please state each of these rules in one place, with values, notifications and their order exactly as they are today.

The knob has two ways of being fine-adjusted with Shift, and both are written out twice. For steps, `onWheel` and the arrow-key code choose between `wheelInc * (x * kFineStep)` and `wheelInc * x`, then clamp, then test `isDirty() && listener`, then call `beginEdit`, `valueChanged` and `endEdit`. The two blocks differ in three things: the name of the amount, where the Shift bit comes from, and the context handed to the listener. For linear dragging, the code sets `range` to `kLinearSpan`, multiplies it by `zoomFactor` when Shift is held, and divides `vmax - vmin` by it. This happens once for the press and once more when `state` differs from `oldButtons`.

None of these copies disagrees with its twin today, so this is not a bug fix. The risk lies in the next change. If the fine step or the meaning of Shift is adjusted in the wheel handler alone, the arrow keys quietly behave differently. In the drag the coupling is tighter, because `entry` is corrected by `diff * (coef - coef2)`. That correction keeps the value steady whatever the two coefficients are, but a given Shift state keeps the same drag rate throughout only when both coefficients come from the same rule.

For the steps I want two small functions in the anonymous namespace, next to `kFineStep`. `stepSize` turns an amount and a fine flag into the amount to apply. `finishStep` does the clamp, the dirty test and the bracketed report. The alternative that suggests itself is a protected member of `CKnob`, but that would need a new declaration in the class, and nothing outside these handlers needs to know about it. `finishStep` can take a `CControl&`, because `clampValue`, `isDirty`, `getListener`, `beginEdit` and `endEdit` are all public there.

I considered letting one function do the whole step, including the change to the value. From outside the class that would have to go through `setValue` and `getWheelIncrement`, which are virtual, whereas the handlers use `value` and `wheelInc` directly. A subclass that overrides either accessor would then see different behaviour. Keeping `value += wheelInc * ...` in each handler costs one line per handler and avoids the question altogether.

Another tempting shortcut is to have the key handler call `onWheel` with a distance of plus or minus one. That would be wrong: `onWheel` returns early when `bMouseEnabled` is false, and it reads Shift from the context rather than from the key event. Arrow keys would stop working on a knob with the mouse disabled, and Shift would be lost because the key path has no context to ask.

For the drag, a lambda inside `mouse` is the better fit. It needs `vmax`, `vmin` and `zoomFactor`, and it has no use outside that function. I call it `linearCoef`; it takes the button state and returns the value change per pixel. It captures `this`, so it reads the members each time it is called, just as the present lines do. If a listener changes the zoom factor during a drag, the next modifier change still picks it up. The mutable `range` variable disappears, and `coef` can start at zero like `old` beside it, since the linear branch assigns it before the drag begins.

Take a step as an example. With `wheelInc` at 0.1 and `value` at 0.5, a wheel distance of 1 with Shift gives 0.1 * (1 * 0.1), so the value becomes about 0.51. Under the new lines `stepSize(1, true)` yields 0.1 and the handler multiplies it by `wheelInc`, which gives the same result. Without Shift, `stepSize` returns the distance untouched and the value becomes about 0.6 either way. The multiplication keeps its grouping, so rounding should not shift either.

For the drag, take a range of 0 to 1, a `zoomFactor` of 1.5 and an `entry` of 0.2. At a `diff` of 60 pixels without Shift, `coef` is 1/200 and the value is 0.5. When Shift goes down, `coef2` becomes 1/300, `entry` grows by 60 * (1/200 - 1/300), which is 0.1, and the value is 0.3 + 0.2, again 0.5. `linearCoef` returns the same 1/200 and 1/300, so the value stays put exactly as it does now.

The order of calls also matters to whoever listens. `finishStep` clamps first, because the dirty test should look at the clamped value. A step against the end of the range that leaves the control clean must therefore still report nothing. A control without a listener gets no `beginEdit` or `endEdit`, as now. The wheel handler passes its own context on and the key handler passes a null one. The return values of both handlers stay where they are.

A test should pin the wheel and the arrow keys to the same value for the same step, with and without Shift, and should check that one changed step produces one begin, one `valueChanged` and one end, in that order. It should also press Shift halfway through a linear drag, check that the value does not jump, and check that the following pixels count at the slower rate.

@@ -20,6 +20,21 @@
 
 constexpr float kLinearSpan = 200.0f;  // pixels of drag for the whole range
 constexpr float kFineStep = 0.1f;      // wheel and key steps shrink by this with Shift
+
+// How far a wheel turn or an arrow key moves the value, counted in wheel increments.
+float stepSize(float distance, bool fine) {
+  return fine ? distance * kFineStep : distance;
+}
+
+// Ends a wheel or key step. Each step is a gesture of its own, so a change reaches the listener
+// inside its own edit bracket.
+void finishStep(CControl& control, CDrawContext* context) {
+  control.clampValue();
+  if (!control.isDirty() || !control.getListener()) return;
+  control.beginEdit();
+  control.getListener()->valueChanged(context, &control);
+  control.endEdit();
+}
 
 }  // namespace
 
@@ -193,8 +208,12 @@
 
   float entry = value;
   const float middle = (vmax - vmin) * 0.5f;
-  float range = kLinearSpan;
-  float coef = (vmax - vmin) / range;
+  // Value change per pixel of a linear drag; Shift stretches the span by the zoom factor.
+  const auto linearCoef = [this](std::int32_t keys) {
+    const float range = (keys & kModifierShift) ? kLinearSpan * zoomFactor : kLinearSpan;
+    return (vmax - vmin) / range;
+  };
+  float coef = 0.0f;
   CPoint first(0, 0);
   float old = 0.0f;
   std::int32_t oldButtons = buttons;
@@ -203,8 +222,7 @@
   const bool alt = (buttons & kModifierAlt) != 0;
   const bool linear = (mode == kLinearMode) != alt;
   if (linear) {
-    if (buttons & kModifierShift) range = kLinearSpan * zoomFactor;
-    coef = (vmax - vmin) / range;
+    coef = linearCoef(buttons);
     first = where;
   } else {
     CPoint local(where.x - size.left, where.y - size.top);
@@ -223,9 +241,7 @@
         const std::int32_t diff = (first.y - where.y) + (where.x - first.x);
         if (state != oldButtons) {
           // Shift changes the span mid-drag; the entry point moves so the value does not jump.
-          range = kLinearSpan;
-          if (state & kModifierShift) range = kLinearSpan * zoomFactor;
-          const float coef2 = (vmax - vmin) / range;
+          const float coef2 = linearCoef(state);
           entry += static_cast<float>(diff) * (coef - coef2);
           coef = coef2;
           oldButtons = state;
@@ -256,16 +272,8 @@
 bool CKnob::onWheel(CDrawContext* context, const CPoint& /*where*/, float distance) {
   if (!bMouseEnabled) return false;
   const std::int32_t state = context ? context->getMouseButtons() : 0;
-  if (state & kModifierShift)
-    value += wheelInc * (distance * kFineStep);
-  else
-    value += wheelInc * distance;
-  clampValue();
-  if (isDirty() && listener) {
-    beginEdit();
-    listener->valueChanged(context, this);
-    endEdit();
-  }
+  value += wheelInc * stepSize(distance, (state & kModifierShift) != 0);
+  finishStep(*this, context);
   return true;
 }
 
@@ -283,16 +291,8 @@
     default:
       return kKeyNotHandled;
   }
-  if (keyCode.modifier & MODIFIER_SHIFT)
-    value += wheelInc * (direction * kFineStep);
-  else
-    value += wheelInc * direction;
-  clampValue();
-  if (isDirty() && listener) {
-    beginEdit();
-    listener->valueChanged(nullptr, this);
-    endEdit();
-  }
+  value += wheelInc * stepSize(direction, (keyCode.modifier & MODIFIER_SHIFT) != 0);
+  finishStep(*this, nullptr);
   return 1;
 }
 
